The browser tests can ask the placement rule where a window stands, but not for the limits behind it: the smallest outer size a window is shown at, and how much of a title bar must stay reachable. Nor can they ask about a work area change when the earlier area is unknown. Make these three available from node, so that tests need not copy the rule's numbers. Existing calls must keep their results.

The wrappers let tests in node ask core/placement.h for a rectangle and read it back through placed(0..3). That covers where a window should stand, but the header declares more than that. MinimumWindowSize and kTitleBarGrip have no export, and the existing after_work_area_change always passes Area(beforeWidth, beforeHeight), so it reaches the AfterWorkAreaChange overload that knows the earlier area. The overload without that argument cannot be asked directly.

The limits matter because a test that checks how small a window may be shown, or how far it may be dragged off the area, currently has to write the numbers out itself. Take a frame with side 4 and frameTop 23, with title bar ends of 20 and 60. The header describes the minimum as the two ends plus a grip across, and the title bar plus the bottom border down. With the grip at 48, that should be 128 by 27, provided Frame uses the side width for the bottom border, as it probably does. Today no export returns either figure. With minimum_window_size(4, 23, 20, 60), placed(2) and placed(3) should return them, and title_bar_grip() returns 48. If the constant changes, the tests then follow it.

The unknown-area case also gives a different answer from the existing export. Suppose a resizable window with this frame is 300 by 200 at 0, 0, and the area shrinks from 400 by 300 to 250 by 300. By the header's rules, after_work_area_change places the window anew and sizes it to a width of 250, because it stood wholly on the old area and no longer fits. Without the old area, its title bar is still reachable, so it should stay 300 wide. A test could imitate this by passing an earlier area that is too small for the window, but that would still exercise the other overload. I therefore want a separate export, after_unknown_work_area_change, rather than a magic value for beforeWidth that changes the meaning of an existing call.

For the minimum size I reuse placed instead of adding a second reader. A small Keep overload for WindowSize stores the size as a rectangle with left and top at 0. This also clears any position left by an earlier call, so placed(0) and placed(1) cannot return stale values that look like part of the answer. The overload is unambiguous, because the placement functions return TRect and MinimumWindowSize returns WindowSize. The grip is a single number, so it can be returned directly without touching result.

The comment at the top has to say how a size comes back, since it currently describes only rectangles. The existing exports keep their names and parameters, and placed keeps its indices and its 0 for an index out of range. EMSCRIPTEN_KEEPALIVE on the new functions should be enough to export them as it does for the others, though I still have to check that the build keeps no separate list of names.

A test should pin down that the two kinds of work area change differ for the 300-wide window above, and that a minimum size requested after a placement has 0 for left and top. It should also check that the minimum width equals the two ends plus title_bar_grip(), which ties the two new limits together without a literal 48.

@@ -1,6 +1,7 @@
 // The layer's placement rule (core/placement.h) for the browser tests, which run in node: they
-// ask it where a window should stand and compare with where the page shows it. A rectangle comes
-// back through placed(0..3): left, top, width, height.
+// ask it where a window should stand, and for the limits it keeps to, and compare with what the
+// page shows. A rectangle comes back through placed(0..3): left, top, width, height. A size comes
+// back the same way, with left and top 0.
 #include <emscripten/emscripten.h>
 
 #include "core/placement.h"
@@ -17,6 +18,11 @@
 int Keep(const TRect& r) {
   result = r;
   return 0;
+}
+
+// A size has no place: left and top are 0, not those of the rectangle kept before it.
+int Keep(const WindowSize& size) {
+  return Keep(TRect{0, 0, size.width, size.height});
 }
 
 }  // namespace
@@ -38,6 +44,15 @@
                                   Area(beforeWidth, beforeHeight), Area(areaWidth, areaHeight), {start, end}));
 }
 
+// The same where the work area before the change is not known: a window stays while its title bar
+// is reachable, even one that no longer fits.
+EMSCRIPTEN_KEEPALIVE int after_unknown_work_area_change(int left, int top, int width, int height, int resizable,
+                                                        int side, int frameTop, int start, int end, int areaWidth,
+                                                        int areaHeight) {
+  return Keep(AfterWorkAreaChange({left, top, width, height}, resizable != 0, Frame(side, frameTop),
+                                  Area(areaWidth, areaHeight), {start, end}));
+}
+
 EMSCRIPTEN_KEEPALIVE int keep_title_bar_reachable(int left, int top, int width, int height, int side, int frameTop,
                                                   int start, int end, int areaWidth, int areaHeight) {
   return Keep(KeepTitleBarReachable({left, top, width, height}, Frame(side, frameTop), Area(areaWidth, areaHeight),
@@ -50,6 +65,16 @@
                            {start, end});
 }
 
+// The smallest outer size a window is shown at: placed(2) is its width, placed(3) its height.
+EMSCRIPTEN_KEEPALIVE int minimum_window_size(int side, int frameTop, int start, int end) {
+  return Keep(MinimumWindowSize(Frame(side, frameTop), {start, end}));
+}
+
+// How much of a title bar stays in the work area, across; returned directly, not through placed.
+EMSCRIPTEN_KEEPALIVE int title_bar_grip() {
+  return kTitleBarGrip;
+}
+
 EMSCRIPTEN_KEEPALIVE int placed(int i) {
   const int fields[] = {result.Left, result.Top, result.Width, result.Height};
   return i >= 0 && i < 4 ? fields[i] : 0;
